The layout of the context record rests on arithmetic in a comment in AppendContext. The registers are also spelled out twice, once when they are read and once when they are written, in different orders. If a maintainer drops or adds a register in one list, the file still compiles, and the minidump either shows a false zero or has its later fields shifted. We want a single description of the general and segment registers that serves both directions, and a build that fails when the record's size no longer matches the size promised to callers. The bytes written today must stay exactly the same.

FromUserRegisters copies seventeen 64-bit registers, rax to rip, plus eflags and six segment registers, with one assignment each. AppendContext then names the same seventeen registers and the same six segments again in two braced lists. Nothing connects the assignments with the lists. They agree today only because somebody kept them in step by hand, and the compiler has no opinion about it.

The second weak point is the layout itself. The comment at the top of AppendContext adds up 48+4+4+12+4+48+136+512+464 to 1232 and warns that every offset depends on the order. That sum is correct, but it is prose. The header promises the same number as kContextSize, and MinidumpWriter.cpp calls AppendContext to produce the record, so it probably relies on that size. These lines do not compare the two.

A concrete slip shows the cost. Suppose r11 falls out of the list in AppendContext. The loop then writes 16 values instead of 17, which is 128 bytes instead of 136. The floating-point image starts at offset 248 instead of 256, and the record ends at 1224 bytes. All of this compiles. If instead the assignment for r11 falls out of FromUserRegisters, the record keeps its size but no longer carries the thread's r11 value, which is harder to notice.

I therefore want one table for the general registers and one for the segments. Each entry pairs the member of user_regs_struct with the member of CrashRegisters. FromUserRegisters walks the tables to fill the struct, and AppendContext walks the same tables to write it. A register that leaves a table leaves both directions at once, and one that joins it joins both. An entry also cannot be half present, because it holds both member pointers.

The tables have to be in the record's order, since only the writing side cares about order. CrashRegisters declares rbx directly after rax, whereas the record wants rcx and rdx before rbx. Reading is a set of independent assignments, so it can follow any order. I move the remark about rcx and rdx to the table, because that is where somebody would be tempted to tidy the sequence.

With the tables in place, the layout can be computed. The home addresses take 48 bytes, and the flags, MXCSR and eflags take four bytes each, which makes 12. Six segments take 12 bytes and the debug registers take 48. The general registers therefore begin at 120. Seventeen 64-bit values take 136 bytes, so the floating-point image begins at 256. Adding its 512 bytes and the 464 trailing bytes gives 1232, and a static_assert compares that with kContextSize.

I also assert the two intermediate offsets, 120 and 256, and not just the total. Two mistakes can cancel in a total: a register missing from the table and eight extra trailing bytes would still give 1232 while the floating-point image sat in the wrong place. With the missing r11 from above, the computed floating-point offset becomes 248 and the build stops at that assertion.

Another way would be to declare a struct that mirrors the record and check it with offsetof. ByteWriter is described as writing values byte by byte and never by copying a structure, so such a struct would exist only for its offsets and would be one more list to maintain. A runtime comparison of writer.Size() at the end of AppendContext is also possible, but it would fire only while a crash is being reported, which is the worst moment to discover a layout mistake.

The types need some care. The members of user_regs_struct need not have the same type as std::uint64_t even though they are equally wide, so a pointer declared as std::uint64_t User::* might not accept them. I take the type from decltype(User::rax) instead, which relies on the members I use sharing one type. The CrashRegisters side does differ, with 64-bit general registers and 16-bit segments, so the pair is a small template over that value type. The segment loop keeps the explicit cast to std::uint16_t, so still only the low 16 bits survive.

The output must not move. Take a thread with rax 1, rcx 2, rdx 3 and rbx 4. The present list writes 1 at offset 120, 2 at 128, 3 at 136 and 4 at 144, counted from the start of the record. The new table has the same sequence, so the same values land at the same offsets. A cs of 0x33 is written as the bytes 33 00 at offset 56, both before and after. The eflags field stays outside the tables, because it is stored as 64 bits and written as 32.

The assertions have a limit that I want to state plainly. They check counts and sizes, not meaning. Swapping two entries in a table, or pairing the source of rcx with the saved rdx, keeps every size and still compiles. They also describe the sequence of calls in AppendContext without forcing it, so the remaining writes there have to stay in the documented order. The comment in that function therefore keeps its warning about order and points to the assertions for the sizes.

A test should cover what the compiler cannot. It should give each field of CrashRegisters a distinct value, append the record, check that the writer grows by kContextSize, and read each register back from its fixed offset. It should also append to a writer that already holds some bytes, since the offsets are relative to the start of the record. On the reading side, a stopped child with known register values would expose a wrong pairing in the tables.

@@ -8,6 +8,7 @@
 #include "errorreporter/ThreadContext.h"
 
 #include <cstring>
+#include <iterator>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 
@@ -21,34 +22,51 @@
 constexpr std::size_t kMxcsrOffset = 24;
 // After the FXSAVE image: 26 vector registers, the vector control and five debug-control fields.
 constexpr std::size_t kTrailingBytes = 26 * 16 + 8 + 5 * 8;
+constexpr std::size_t kHomeBytes = 6 * 8;
+constexpr std::size_t kDebugRegisterBytes = 6 * 8;
+
+using User = user_regs_struct;
+using Saved = Farrowkit::CrashRegisters;
+
+// One register: where ptrace delivers it and where CrashRegisters keeps it.
+template <typename Value>
+struct RegisterPair
+{
+    decltype(User::rax) User::*source;
+    Value Saved::*saved;
+};
+
+// Both tables are in the record's order and serve reading as well as writing.
+constexpr RegisterPair<std::uint16_t> kSegments[] = {
+    {&User::cs, &Saved::cs}, {&User::ds, &Saved::ds}, {&User::es, &Saved::es},
+    {&User::fs, &Saved::fs}, {&User::gs, &Saved::gs}, {&User::ss, &Saved::ss}};
+// The record's order puts rcx and rdx before rbx, unlike CrashRegisters.
+constexpr RegisterPair<std::uint64_t> kGeneralRegisters[] = {
+    {&User::rax, &Saved::rax}, {&User::rcx, &Saved::rcx}, {&User::rdx, &Saved::rdx},
+    {&User::rbx, &Saved::rbx}, {&User::rsp, &Saved::rsp}, {&User::rbp, &Saved::rbp},
+    {&User::rsi, &Saved::rsi}, {&User::rdi, &Saved::rdi}, {&User::r8, &Saved::r8},
+    {&User::r9, &Saved::r9},   {&User::r10, &Saved::r10}, {&User::r11, &Saved::r11},
+    {&User::r12, &Saved::r12}, {&User::r13, &Saved::r13}, {&User::r14, &Saved::r14},
+    {&User::r15, &Saved::r15}, {&User::rip, &Saved::rip}};
+
+// The three 32-bit fields are the context flags, MXCSR and eflags.
+constexpr std::size_t kGeneralOffset = kHomeBytes + 3 * sizeof(std::uint32_t) +
+                                       std::size(kSegments) * sizeof(std::uint16_t) +
+                                       kDebugRegisterBytes;
+constexpr std::size_t kFloatingPointOffset =
+    kGeneralOffset + std::size(kGeneralRegisters) * sizeof(std::uint64_t);
+static_assert(kGeneralOffset == 120);
+static_assert(kFloatingPointOffset == 256);
+static_assert(kFloatingPointOffset + sizeof(Saved::floatingPoint) + kTrailingBytes == kContextSize);
 
 void FromUserRegisters(const user_regs_struct& user, Farrowkit::CrashRegisters& registers)
 {
-    registers.rax = user.rax;
-    registers.rbx = user.rbx;
-    registers.rcx = user.rcx;
-    registers.rdx = user.rdx;
-    registers.rsi = user.rsi;
-    registers.rdi = user.rdi;
-    registers.rbp = user.rbp;
-    registers.rsp = user.rsp;
-    registers.r8 = user.r8;
-    registers.r9 = user.r9;
-    registers.r10 = user.r10;
-    registers.r11 = user.r11;
-    registers.r12 = user.r12;
-    registers.r13 = user.r13;
-    registers.r14 = user.r14;
-    registers.r15 = user.r15;
-    registers.rip = user.rip;
+    for (const auto& general : kGeneralRegisters)
+        registers.*general.saved = user.*general.source;
     registers.eflags = user.eflags;
     // Only the low 16 bits of each segment value are kept.
-    registers.cs = static_cast<std::uint16_t>(user.cs);
-    registers.ds = static_cast<std::uint16_t>(user.ds);
-    registers.es = static_cast<std::uint16_t>(user.es);
-    registers.fs = static_cast<std::uint16_t>(user.fs);
-    registers.gs = static_cast<std::uint16_t>(user.gs);
-    registers.ss = static_cast<std::uint16_t>(user.ss);
+    for (const auto& segment : kSegments)
+        registers.*segment.saved = static_cast<std::uint16_t>(user.*segment.source);
 }
 
 // Assembled little-endian. The bytes 80 1F 00 00 give 0x00001F80.
@@ -80,23 +98,18 @@
 
 void AppendContext(ByteWriter& writer, const Farrowkit::CrashRegisters& registers)
 {
-    // With the 512-byte floating-point image the record totals 48+4+4+12+4+48+136+512+464 = 1232
-    // bytes, and every field's offset depends on this order.
-    writer.Zeros(6 * 8); // home addresses of the register parameters
+    // Every field's offset depends on this order. The static_asserts after the register tables
+    // check the sizes of the parts against kContextSize.
+    writer.Zeros(kHomeBytes); // home addresses of the register parameters
     writer.U32(kContextFlags);
     writer.U32(Mxcsr(registers));
-    for (const std::uint16_t segment :
-         {registers.cs, registers.ds, registers.es, registers.fs, registers.gs, registers.ss})
-        writer.U16(segment);
+    for (const auto& segment : kSegments)
+        writer.U16(registers.*segment.saved);
     // eflags is cut to its low 32 bits.
     writer.U32(static_cast<std::uint32_t>(registers.eflags));
-    writer.Zeros(6 * 8); // debug registers
-    // The record's order puts rcx and rdx before rbx, unlike CrashRegisters.
-    for (const std::uint64_t value :
-         {registers.rax, registers.rcx, registers.rdx, registers.rbx, registers.rsp, registers.rbp,
-          registers.rsi, registers.rdi, registers.r8, registers.r9, registers.r10, registers.r11,
-          registers.r12, registers.r13, registers.r14, registers.r15, registers.rip})
-        writer.U64(value);
+    writer.Zeros(kDebugRegisterBytes);
+    for (const auto& general : kGeneralRegisters)
+        writer.U64(registers.*general.saved);
     writer.Bytes(registers.floatingPoint, sizeof(registers.floatingPoint));
     // 464 bytes of zeros close the record.
     writer.Zeros(kTrailingBytes);
